The damaged-disc test is one long case. A fatal failure in its font part hides what happens to the audio track and at start-up, and it leaves parts of the promise unchecked. It asks for one audio sector at a time and never looks at the samples, and it does not check that reads beside a damaged hunk are complete and silent, or how many sectors a read across it reports. Please separate the font, audio and start-up checks so that each fails by itself, and cover those missing reads too. Keep every existing check and expected message.

The damage test currently does everything in one body. It opens an undamaged image to find where the font lies, works out one hunk inside the font and one inside the audio track, builds a second image with both hunks unreadable, and then goes through the font, the repeated read, the audio track and a run of the program. The steps share `path`, `font_hunk` and `audio_hunk`, which is probably why they ended up together.

The cost shows when something breaks. The body uses `ASSERT_` checks along the way, and any one of them returns from the whole test. If the font read came back with the wrong length, for example, nothing would be learned about CD audio or about start-up, although neither depends on that result. The audio part also has to call `img_damage_reset_for_test()`, close the disc and open it again, purely to undo what the font part did before it.

There are gaps in what is covered as well. The audio part reads one sector at `disc_track_start_fad(2) + 40` and expects 0, then one at `+ 32` and expects 1. It never looks at the contents of `audio`, so a reader that returned the right counts but left stale bytes in the buffer would pass. The message promises that the part "plays as silence", and that deserves a check on the samples.

The data side has a similar hole. The font is read as a whole file, so the damaged hunk is always part of the read. Nothing shows that a read which ends just before the hunk, or starts just after it, is complete and prints nothing. Nothing pins the count of a read that crosses the hunk either. The disc interface says that unreadable sectors read as zeros and are left out of the returned count, so the expected numbers follow from the contract.

I move the shared preparation into `SetUp`. It already makes the ISO that both images are built from, so it is the natural place to build the undamaged image, locate the font, choose the two hunks and build the damaged image. The results live in fixture members: `whole_path`, `damaged_path`, `font_first`, `font_hunk` and `audio_hunk`. A fatal failure in `SetUp` keeps the test body from running, so the existing assertions on the font's location and size keep their force there.

The alternative is a helper that each test calls first, but every call would need a fatal-failure guard around it, and every test here needs the images anyway. Another option is `SCOPED_TRACE` inside the single body, which would label failures but would still stop at the first fatal one. Building the disc once for the whole suite would be faster, but the scratch folder and the option state belong to each test, so I prefer to accept the repeated set-up.

The member names need a little care. `image` has a local variable called `path` and a parameter called `damaged`, so members with those names would be shadowed inside it. `whole_path` and `damaged_path` avoid that and also say which image is meant at each use.

The two expected warnings share everything up to the word "in": the disc path, the hunk number and "does not decompress (a damaged CHD?)". A small `damage_line` helper builds that text from the hunk and the rest of the sentence. The comparison is still exact equality on the full line, and both endings stay written out in the tests, so the wording is pinned as tightly as before.

The first test keeps its name, because it still covers the font message, the zeros in the file and the rule that nothing more is said after the first warning. The audio check becomes a test of its own, and so does the run of the program. The explicit reset and reopening in the audio part go away, because the fixture already resets the naming state for each test, and a fresh open replaces the second one.

For the data reads, take a font that starts at block 30. `font_hunk` is (30 + 16) / 8 = 5, which begins at frame 40, so 10 of the font's 32 blocks lie before it, 8 are lost and 14 follow. Today the test only reads this file whole and sees 16,384 zero bytes in the middle. The new test expects a read of the first 10 blocks to return 10 and a read of the last 14 to return 14, both matching the written bytes with nothing on standard error. A read of all 32 must then return 24, with zeros in the lost part.

For the audio, the alignment matters. `audio_frame0()` is a multiple of 4 and not necessarily of 8, so a hunk need not begin at track sector 40. If the audio starts at frame 100, `audio_hunk` is 140 / 8 = 17, which begins at frame 136, or track sector 36. The present lines get 0 for sector 40 and 1 for sector 32, and that is all they learn. The new test computes its start from the hunk, reads 24 sectors from track sector 28 and expects 16 to be counted.

To know what those 24 sectors should contain, I read the same range from the undamaged image through the same function and clear the middle third. That avoids restating the byte order or the tone generator in this test. The destination for the damaged image starts out filled with 0xAA, so silence has to be written by the reader and cannot be left over from a fresh vector. The data test fills its buffer in the same way before its first reads.

The bounds hold for any layout. `font_hunk` begins between 9 and 16 blocks into the font, so the part before it is never empty, and at least 8 blocks remain after it. The audio read starts at track sector 28 or 32 and ends by sector 56, well inside the 200 frames of the track. I leave the warning for the crossing `disc_read_sectors` call unasserted, because the exact message is already pinned by the file read.

The start-up run keeps its arguments, environment and expectations, and only takes the damaged image from the fixture. Each test now prepares its own disc, so the file takes longer to run, which I accept for failures that point at one behaviour. The opening comment also gets a sentence about reads that stay clear of the damage, since the tests now hold the program to that too.

@@ -1,6 +1,7 @@
 // A damaged hunk of the disc image is named once, with the disc file or CD audio track being
 // read when it is met, and its sectors read as zeros while the rest reads as it should; the
-// program names it at start-up when the overlay font lies in it.
+// program names it at start-up when the overlay font lies in it. Reads that stay clear of the
+// hunk are complete and say nothing.
 #include "disc/disc_local.h"
 #include "host/options.h"
 #include "tests/support/chd_writer.h"
@@ -27,6 +28,10 @@
     test_args args;
     std::string font = disc_fixture_bytes(FONT_BYTES, 11);
     std::vector<u8> iso;
+    // The made disc without damage, and with a hunk of the font and one of the audio lost.
+    std::string whole_path, damaged_path;
+    u32 font_first = 0; // the font's first ISO 9660 block, which is its CHD frame too
+    u32 font_hunk = 0, audio_hunk = 0;
 
     void SetUp() override {
         if (!disc_fixture_have_tools()) GTEST_SKIP() << "genisoimage, sox or chdman missing";
@@ -42,6 +47,18 @@
             << err;
         ASSERT_TRUE(chdt_read_file(iso_path, &iso));
         ASSERT_EQ(iso.size() % 2048, 0u);
+
+        // Where the font lies, from the image without damage.
+        whole_path = image("whole.chd", {});
+        ASSERT_EQ(disc_open(whole_path.c_str()), 1);
+        u32 size = 0;
+        ASSERT_EQ(disc_file_location("FONTS/FONT16X8.BIN", &font_first, &size), 1);
+        ASSERT_EQ(size, FONT_BYTES);
+        disc_close();
+        font_hunk = (font_first + 16) / FRAMES_PER_HUNK;
+        audio_hunk = (audio_frame0() + 40) / FRAMES_PER_HUNK;
+        ASSERT_GT(audio_hunk, font_hunk);
+        damaged_path = image("damaged.chd", {font_hunk, audio_hunk});
     }
     void TearDown() override {
         disc_close();
@@ -70,22 +87,17 @@
         EXPECT_TRUE(chdt_write_file(path, chdw_build(img)));
         return path;
     }
+
+    // The line that names a hunk of the damaged image; `what` is its text from the name on.
+    std::string damage_line(u32 hunk, const std::string &what) const {
+        return "disc: " + damaged_path + ": hunk " + std::to_string(hunk) +
+               " does not decompress (a damaged CHD?) in " + what + "\n";
+    }
 };
 
 TEST_F(DiscDamage, TheFirstDamagedHunkIsNamedOnceWithWhatWasRead) {
-    // Where the font lies, from an image without damage.
-    ASSERT_EQ(disc_open(image("whole.chd", {}).c_str()), 1);
-    u32 first = 0, size = 0;
-    ASSERT_EQ(disc_file_location("FONTS/FONT16X8.BIN", &first, &size), 1);
-    ASSERT_EQ(size, FONT_BYTES);
-    disc_close();
-    const u32 font_hunk = (first + 16) / FRAMES_PER_HUNK;
-    const u32 audio_hunk = (audio_frame0() + 40) / FRAMES_PER_HUNK;
-    ASSERT_GT(audio_hunk, font_hunk);
-    const std::string path = image("damaged.chd", {font_hunk, audio_hunk});
-
     testing::internal::CaptureStderr();
-    const int opened = disc_open(path.c_str());
+    const int opened = disc_open(damaged_path.c_str());
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(opened, 1) << said;
     EXPECT_EQ(said.find("does not decompress"), std::string::npos) << said;
@@ -97,10 +109,9 @@
     said = testing::internal::GetCapturedStderr();
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(len, FONT_BYTES);
-    EXPECT_EQ(said, "disc: " + path + ": hunk " + std::to_string(font_hunk) +
-                        " does not decompress (a damaged CHD?) in FONTS/FONT16X8.BIN: that part "
-                        "of it reads as zeros\n");
-    const size_t lost_from = size_t(font_hunk * FRAMES_PER_HUNK - first) * 2048;
+    EXPECT_EQ(said, damage_line(font_hunk,
+                                "FONTS/FONT16X8.BIN: that part of it reads as zeros"));
+    const size_t lost_from = size_t(font_hunk * FRAMES_PER_HUNK - font_first) * 2048;
     const size_t lost_to = lost_from + FRAMES_PER_HUNK * 2048;
     for (size_t i = 0; i < len; i++) {
         const u8 want = i >= lost_from && i < lost_to ? 0 : u8(font[i]);
@@ -117,23 +128,64 @@
     std::vector<u8> audio(2352);
     EXPECT_EQ(disc_read_audio(disc_track_start_fad(2) + 40, audio.data(), 1), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
-    // An audio track is named as such.
-    img_damage_reset_for_test();
-    disc_close();
-    ASSERT_EQ(disc_open(path.c_str()), 1);
+TEST_F(DiscDamage, ReadsBesideTheDamagedHunkAreCompleteAndSayNothing) {
+    ASSERT_EQ(disc_open(damaged_path.c_str()), 1);
+    const u32 blocks = FONT_BYTES / 2048;
+    const u32 before = font_hunk * FRAMES_PER_HUNK - font_first; // the font's blocks up to it
+    const u32 after = before + FRAMES_PER_HUNK;                  // the first block past it
+    const size_t lost_from = size_t(before) * 2048, lost_to = size_t(after) * 2048;
+    std::string got(FONT_BYTES, '\xAA');
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(disc_read_sectors(font_first, before, &got[0]), before);
+    EXPECT_EQ(disc_read_sectors(font_first + after, blocks - after, &got[lost_to]),
+              blocks - after);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(got.substr(0, lost_from) == font.substr(0, lost_from));
+    EXPECT_TRUE(got.substr(lost_to) == font.substr(lost_to));
+
+    // A read across the hunk leaves its sectors out of the count and gives zeros for them.
+    EXPECT_EQ(disc_read_sectors(font_first, blocks, &got[0]), blocks - FRAMES_PER_HUNK);
+    std::string want = font;
+    std::memset(&want[lost_from], 0, lost_to - lost_from);
+    EXPECT_TRUE(got == want);
+}
+
+TEST_F(DiscDamage, AnAudioTrackIsNamedAsSuch) {
+    ASSERT_EQ(disc_open(damaged_path.c_str()), 1);
+    std::vector<u8> audio(2352);
     testing::internal::CaptureStderr();
     EXPECT_EQ(disc_read_audio(disc_track_start_fad(2) + 40, audio.data(), 1), 0u);
     EXPECT_EQ(disc_read_audio(disc_track_start_fad(2) + 32, audio.data(), 1), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "disc: " + path + ": hunk " + std::to_string(audio_hunk) +
-                  " does not decompress (a damaged CHD?) in CD audio track 2: that part of it "
-                  "plays as silence\n");
+              damage_line(audio_hunk, "CD audio track 2: that part of it plays as silence"));
+}
 
+TEST_F(DiscDamage, TheAudioAroundTheDamagedHunkIsThatOfTheWholeImage) {
+    // Three hunks of sectors with the damaged one in the middle, read from both images.
+    const u32 from = (audio_hunk - 1) * FRAMES_PER_HUNK - audio_frame0();
+    const u32 count = 3 * FRAMES_PER_HUNK;
+    const size_t hunk_audio = size_t(FRAMES_PER_HUNK) * 2352;
+    std::vector<u8> want(3 * hunk_audio), got(3 * hunk_audio, 0xAA);
+    ASSERT_EQ(disc_open(whole_path.c_str()), 1);
+    ASSERT_EQ(disc_read_audio(disc_track_start_fad(2) + from, want.data(), int(count)), count);
+    disc_close();
+    std::memset(&want[hunk_audio], 0, hunk_audio);
+
+    ASSERT_EQ(disc_open(damaged_path.c_str()), 1);
+    EXPECT_EQ(disc_read_audio(disc_track_start_fad(2) + from, got.data(), int(count)),
+              count - FRAMES_PER_HUNK);
+    EXPECT_TRUE(got == want);
+}
+
+TEST_F(DiscDamage, TheProgramNamesItOnceAtStartUpAndPlaysOn) {
     // The program reads the font at start-up and says so there, once, and plays on.
     scratch_dir run_dir("disc-damage-run");
     subprocess_result r =
-        subprocess_run(BV_BINARY_DIR "/brisvane", {"--headless", "--frames=2", "--disc=" + path},
+        subprocess_run(BV_BINARY_DIR "/brisvane",
+                       {"--headless", "--frames=2", "--disc=" + damaged_path},
                        {"PATH=/usr/bin:/bin", "HOME=" + run_dir.path, "SDL_VIDEODRIVER=dummy",
                         "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
                        run_dir.path, 60000);
